When TacksAndGybesFoundAsSailed fails, it reports only counts. A share of found manoeuvres below the bound, or too many false detections, does not say which boat, time or kind was involved, so the reader has to rerun the analysis by hand to learn anything. The failure should identify the sailed manoeuvres that were not found and the detections that matched nothing, each with the closest counterpart for the same boat. It must stay readable when detection breaks badly. A failing median loss should say how many pairs it rests on. The bounds and the matching stay as they are.

The test compares two lists for each boat: the manoeuvres the simulator sailed, read into truth, and the ones DetectManoeuvres returns, held in seen. For each sailed manoeuvre it takes the first unused detection of the same kind within 10 seconds and marks it in used. What survives the loop is four integers per race and the paired finite losses. When a sailed manoeuvre finds no partner, nothing happens beyond raceFound not being incremented, and unmatched detections are reduced to a std::count over used.

That is enough to decide whether the test passes, but not to explain why it fails. EXPECT_GE(found, 0.95 * sailed) prints two numbers, and the per-race line on std::cout narrows the problem to a race at best. The facts a developer needs, namely the boat, the time and the kind, are all at hand inside the loop and are then dropped. My aim is to keep them until the expectations are evaluated.

Take one boat with a tack sailed at 412.0 s and a tack detected at 424.5 s. The gap is 12.5 seconds, which is over the limit of 10, so the detection is skipped. Today this adds one to raceSailed, one to raceDetected and one to raceSpurious, and nothing connects the two events. With the new text, for a race called r1 and boat 3, the list of misses reads "r1 boat 3: tack at 412.0 s; nearest detected: tack at 424.5 s, unmatched". The list of false detections reads "r1 boat 3: tack at 424.5 s; nearest sailed: tack at 412.0 s". It is then obvious that this is one late detection and not two separate faults.

The nearest counterpart matters more than the bare time, because a miss has several possible causes. If the nearest detection is far away, the analysis did not see the turn. If it is close but of the other kind, a tack was classified as a gybe or the reverse. For that reason I search for the nearest detection among both kinds and print its kind, instead of applying the same filter as the matching.

The third cause is competition for a detection. Suppose a boat tacks at 100.0 s and 108.0 s, and the analysis reports a single tack at 104.0 s. The first sailed tack takes it, since 4 seconds is within the limit, and the second is skipped because used is already true. Today that shows up only as one fewer in raceFound. The new line for the second tack ends with "nearest detected: tack at 104.0 s, matched to another", which points straight at two turns merged into one.

To make that last remark reliable, I describe the misses after all of the boat's sailed manoeuvres have been processed. During the loop, used is still changing, so a detection reported as unmatched could be taken by a later sailed manoeuvre a moment afterwards. Each miss therefore goes into a per-boat vector first, and its text is composed once used is final. At that point a used detection near a miss necessarily belongs to another sailed manoeuvre, because the missed one took none.

The greedy matching itself is open to criticism, as it accepts the first candidate and not the closest. I leave it alone. Changing it could shift found, spurious and the pairs that feed the loss medians, which would be a different change with a different risk. The only thing that goes into the matching loop is a flag recording whether the current sailed manoeuvre found a partner, so the counters come out exactly as before.

I considered printing the misses to std::cout beside the per-race summary. The expectations tolerate up to 5 percent on either side, so a passing run may well contain some misses, and listing them each time would bury the summary figures. Attaching the lists to the expectations is the better fit: GoogleTest streams the extra message only when the assertion fails. The strings are still collected on every run, but that cost is negligible next to loading and analysing the races.

Length needs a limit too. The test demands more than 100 sailed manoeuvres, so a detector that returns nothing would produce a line for each of them. I cap each list at 40 lines and finish with the number left out. With 130 misses, the message shows 40 lines and then "and 90 more". The full totals are still in the counters, so the cap hides no information about the scale of the failure.

Two empty cases deserve words of their own. A boat with no detections at all gets "nothing detected for this boat" after the description of its miss, and a detection for a boat without any sailed manoeuvre gets "nothing sailed by this boat". Both searches must avoid reading an element that does not exist. One uses seen.size() as its marker for no result, and the other uses a null pointer.

The median check has a similar gap on a smaller scale. Losses enter trueLoss and foundLoss only when both sides are finite, so the medians may rest on far fewer pairs than found suggests, or on none. Listing individual losses would not help much with a median, but the number of pairs does: zero pairs immediately explains a comparison that involves NaN, and a handful tells the reader how much weight the figure carries. I attach trueLoss.size() to that expectation, and because the two vectors are always filled together, one size speaks for both.

Times are written in fixed notation with one decimal, which suits a 10 second window and avoids exponents. The formatting goes through std::ostringstream, so the file needs the sstream and iomanip headers. No new test case seems necessary, since the text exists only to explain the existing expectations, and these keep their bounds. To check the wording, it should be enough to tighten the time limit temporarily on a local build and read the resulting message.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,11 +133,57 @@
   return rows;
 }
 
+// A sailed or detected manoeuvre in a failure message: "tack at 123.4 s".
+std::string Describe(bool tack, double seconds) {
+  std::ostringstream out;
+  out << (tack ? "tack" : "gybe") << " at " << std::fixed << std::setprecision(1) << seconds << " s";
+  return out.str();
+}
+
+// The boat's detection nearest in time to a missed manoeuvre, of either kind, so that a late detection, a
+// wrong kind and a detection that went to another sailed manoeuvre can be told apart.
+std::string NearestDetected(const std::vector<analysis::Manoeuvre>& seen, const std::vector<bool>& used,
+                            double seconds) {
+  std::size_t nearest = seen.size();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (nearest == seen.size() ||
+        std::fabs(seen[i].seconds - seconds) < std::fabs(seen[nearest].seconds - seconds))
+      nearest = i;
+  }
+  if (nearest == seen.size()) return "nothing detected for this boat";
+  const bool tack = seen[nearest].kind == analysis::ManoeuvreKind::Tack;
+  return "nearest detected: " + Describe(tack, seen[nearest].seconds) +
+         (used[nearest] ? ", matched to another" : ", unmatched");
+}
+
+// The manoeuvre boat b sailed nearest in time to a false detection, of either kind.
+std::string NearestSailed(const std::vector<TrueManoeuvre>& truth, int b, double seconds) {
+  const TrueManoeuvre* nearest = nullptr;
+  for (const TrueManoeuvre& t : truth) {
+    if (t.boat != b) continue;
+    if (!nearest || std::fabs(t.seconds - seconds) < std::fabs(nearest->seconds - seconds)) nearest = &t;
+  }
+  if (!nearest) return "nothing sailed by this boat";
+  return "nearest sailed: " + Describe(nearest->tack, nearest->seconds);
+}
+
+// A failure message lists at most this many manoeuvres, so a broken detector does not flood the log.
+constexpr std::size_t kMostListed = 40;
+
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + "\n";
+  const std::size_t shown = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > shown) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
 TEST(SampleSailing, TacksAndGybesFoundAsSailed) {
   const std::filesystem::path sample = testsupport::SourceFolder() / "data/sample";
   if (!std::filesystem::exists(sample / "raceadmin")) GTEST_SKIP() << "no sample regatta in this checkout";
   int sailed = 0, found = 0, detected = 0, spurious = 0;
   std::vector<double> trueLoss, foundLoss;
+  std::vector<std::string> missedLines, falseLines;
   for (const auto& entry : std::filesystem::directory_iterator(sample / "raceadmin")) {
     if (entry.path().extension() != ".txt") continue;
     const std::string name = entry.path().stem().string();
@@ -149,15 +197,18 @@
       // Marks the detections already matched, so one detection answers at most one sailed
       // manoeuvre.
       std::vector<bool> used(seen.size());
+      std::vector<TrueManoeuvre> missed;
       for (const TrueManoeuvre& t : truth) {
         if (t.boat != b) continue;
         ++raceSailed;
+        bool matched = false;
         for (std::size_t i = 0; i < seen.size(); ++i) {
           const bool tack = seen[i].kind == analysis::ManoeuvreKind::Tack;
           // Greedy match: the first unused detection of the same kind within 10 s of the true time
           // is taken, even when a later one is closer.
           if (used[i] || tack != t.tack || std::fabs(seen[i].seconds - t.seconds) > 10) continue;
           used[i] = true;
+          matched = true;
           ++raceFound;
           // Losses are compared only in pairs where both sides are finite, which keeps NaN out of
           // the medians.
@@ -167,10 +218,22 @@
           }
           break;
         }
+        if (!matched) missed.push_back(t);
       }
       raceDetected += static_cast<int>(seen.size());
       // Detections still unmatched after all of this boat's true manoeuvres count as false.
       raceSpurious += static_cast<int>(std::count(used.begin(), used.end(), false));
+      // Described only now that used is final for this boat.
+      const std::string who = name + " boat " + std::to_string(b) + ": ";
+      for (const TrueManoeuvre& t : missed)
+        missedLines.push_back(who + Describe(t.tack, t.seconds) + "; " +
+                              NearestDetected(seen, used, t.seconds));
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (used[i]) continue;
+        const bool tack = seen[i].kind == analysis::ManoeuvreKind::Tack;
+        falseLines.push_back(who + Describe(tack, seen[i].seconds) + "; " +
+                             NearestSailed(truth, b, seen[i].seconds));
+      }
     }
     std::cout << name << ": " << raceSailed << " sailed, " << raceFound << " found, " << raceDetected
               << " detected, " << raceSpurious << " false\n";
@@ -184,9 +247,10 @@
   ASSERT_GT(sailed, 100);
   // Requires at least 95% found and at most 5% false, counted over all races together rather than
   // race by race.
-  EXPECT_GE(found, 0.95 * sailed);
-  EXPECT_LE(spurious, 0.05 * detected);
-  EXPECT_NEAR(medianFound, medianTrue, 0.25 * medianTrue);
+  EXPECT_GE(found, 0.95 * sailed) << Listing("sailed but not found:", missedLines);
+  EXPECT_LE(spurious, 0.05 * detected) << Listing("detected without a match:", falseLines);
+  EXPECT_NEAR(medianFound, medianTrue, 0.25 * medianTrue)
+      << "medians over " << trueLoss.size() << " pairs with a finite loss on both sides";
 }
 
 }  // namespace
